Messages for failed file operations quote the path exactly as it is. On Linux a file name may contain a line break, a tab or another ASCII control character, and such a name splits the sentence across lines or hides part of the name. In messages built from errno values, show these characters in the quoted path as visible escapes. Messages for other paths must keep their current text.

The function sentence builds the text by appending the action, an opening curly quote, the path, a closing curly quote and the reason from reasonFor. The path goes in with a plain append, so each of its bytes reaches the user unchanged. That is fine for ordinary names, but Linux allows any byte except the slash and NUL in a file name. Callers do pass names they did not choose: the removal code, for instance, hands over the path of the entry it is working on, and such an entry can be called almost anything.

Take the action "open", ENOENT and a path made of "/tmp/a", a line break and "b". Today the message starts with Could not open “/tmp/a, then continues on a second line with b” because there is no such file or folder. With the new code it is one line that quotes the path as /tmp/a\nb, where \n is a visible backslash and the letter n. A name that holds the escape character, byte 0x1B, is quoted today with a byte that normally has no visible form, and it will be quoted with \x1B in that position.

I put the conversion in a small helper next to sentence and call it at the point where the path is appended. Converting in the callers would repeat the same work in many files, and a new caller could easily forget it. Dropping the control characters, or replacing them all with a question mark, would be shorter, but then the user could not tell what the file is really called. The escapes keep that information: line break, carriage return and tab get their familiar short forms, and the other control characters get \x with two hexadecimal digits.

The limits of the conversion need care. Only bytes below 0x20 and the byte 0x7F are converted. The comparison has to use unsigned char, because plain char may be signed, and then the bytes of a UTF-8 letter such as é would compare as negative and be escaped by mistake. Bytes from 0x80 up therefore pass through as they are. I also leave a backslash alone. Doubling it would make the escapes unambiguous, but it would change the message for names that contain only printable characters, and that costs more than the rare case in which a name really contains a backslash followed by n. An empty path still gives an empty pair of quotes.

A test should pin the full description for a path with a line break, and check one character with a short form, such as the tab, and the two boundary cases 0x1F and 0x7F, which become \x1F and \x7F. It should also check that a path with a space, a backslash and an accented letter appears unchanged. The error code does not depend on the path text, so the existing expectations about codes should probably hold without any adjustment.

@@ -80,6 +80,41 @@
     }
 }
 
+// A file name may hold line breaks, tabs and other ASCII control characters. They are written as
+// visible escapes, so that the sentence stays on one line and no part of the name is hidden. All
+// other bytes, including those of UTF-8 characters, stay as they are.
+std::string printablePath(std::string_view path)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(path.size());
+    for (char character : path) {
+        // Unsigned, so that the bytes of UTF-8 characters don't compare as negative.
+        auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += character;
+            continue;
+        }
+        switch (character) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+            break;
+        }
+    }
+    return text;
+}
+
 // For example, "open", "/a" and ENOENT give "Could not open “/a” because there is no such file or
 // folder."
 std::string sentence(std::string_view action, std::string_view path, int number)
@@ -87,7 +122,7 @@
     std::string text = "Could not ";
     text += action;
     text += " \u201C";
-    text += path;
+    text += printablePath(path);
     text += "\u201D because ";
     text += reasonFor(number);
     text += '.';
